The tests for the merger's line comparison cannot start the hunk side anywhere but at its first line. Let a test choose that start, and cover windows that begin inside the input or inside the hunk, so that a misplaced mark or a match taken from outside the window is caught.

The `run` helper passes a fixed 1 as the `xoff` argument of `diff_sequences`, so the hunk side is compared from its first line whatever the test wants. `compare` also passes 1 as the first input line. When both windows start at 1, an implementation that confuses an absolute line index with an offset into the window can still give the right marks. The two sides are also indexed differently: `old_marks` by the hunk index itself, `input_marks` by the distance from `input_base`. That difference deserves a check with starts other than 1.

I give `run` a trailing `old_first` parameter that defaults to 1, so the calls that pass three arguments keep their meaning. Calling `diff_sequences` directly from a new test would also work, but it would repeat the buffer setup and the `input_base` argument that `run` already handles. The size of `old_marks` can stay at `n_old + 1`, because its index does not depend on where the window starts. Hunk lines before `old_first` therefore appear in the returned string, and they should stay '.'.

Take the input x, a, b, y, c, z and the hunk a, b, c. Today `run(3, 3, 3)` compares the whole hunk with b, y, c and should give "-.." and ".+.", since a has no partner there. No argument can leave a out at the front. With `old_first` set to 2, only b and c take part, and the result is "..." and ".+.".

The test should pin down four windows. One starts at input line 2 and has only y to insert. One ends just before c, so the hunk's c must be marked although the input holds it one line further down. One starts at b on both sides. The last compares b, c with y, c and expects ".-." and "+.", which shows that the mark lands on hunk index 2 and not on the line's offset into the window. Each of these has a single minimal script, so the expectations do not depend on how ties are broken.

@@ -71,10 +71,12 @@
     return run(static_cast<line_no>(old_chars.size()), 1, static_cast<line_no>(input_chars.size()));
   }
 
-  std::pair<std::string, std::string> run(line_no n_old, line_no first, line_no count) {
+  // Compares hunk lines old_first..n_old with count input lines from first on;
+  // the old marks returned always begin at hunk line 1.
+  std::pair<std::string, std::string> run(line_no n_old, line_no first, line_no count, line_no old_first = 1) {
     std::string old_marks(static_cast<std::size_t>(n_old + 1), '.');
     std::string input_marks(static_cast<std::size_t>(count), '.');
-    diff_sequences(1, n_old + 1, first, first + count, old_marks.data(), input_marks.data(), first);
+    diff_sequences(old_first, n_old + 1, first, first + count, old_marks.data(), input_marks.data(), first);
     return {old_marks.substr(1), input_marks};
   }
 };
@@ -141,6 +143,23 @@
   EXPECT_EQ(run(2, 1, 2), (marks{".-", ".+"}));
 }
 
+TEST_F(MergeDiff, WindowsInsideBothSidesMarkTheirOwnLines) {
+  load("x\na\nb\ny\nc\nz\n");
+  old_side_hunk h({"a\n", "b\n", "c\n"});
+  struct row {
+    line_no first, count, old_first;
+    marks expected;
+  };
+  const row rows[] = {
+      {2, 4, 1, {"...", "..+."}},  // a b y c: only y is extra
+      {2, 3, 1, {"..-", "..+"}},   // c lies just past the input window
+      {3, 3, 2, {"...", ".+."}},   // both sides start at b
+      {4, 2, 2, {".-.", "+."}},    // b replaced by y; a is outside the hunk window
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(run(3, r.first, r.count, r.old_first), r.expected) << r.first << " " << r.count << " " << r.old_first;
+}
+
 // The sweep vectors follow the size of the compared window, so a hunk that
 // sits far down a (here: imaginary) huge file costs no more than anywhere else.
 TEST_F(MergeDiff, WindowFarDownTheInputNeedsLittleMemory) {
